When an engine cannot set up the descriptors its network thread sleeps on, creation fails without any hint of the cause. Report on stderr which system call failed and the system's error, so that descriptor limits can be told from other faults. Successful setup stays silent.

prepare_watch makes several system calls and reduces each failure to a bare false. Engine creation checks that result and probably turns it into a general initialization status, so errno is lost at the one point where it is known. Someone whose process has run out of descriptors sees the same outcome as someone whose kernel refuses an epoll registration.

The combined test after eventfd makes this worse for diagnosis. It runs after both epoll_create1 and eventfd, so if both fail, errno describes only the second call, and nothing records which descriptor is missing. I therefore check each call straight after it is made. The reactor_fd_ part of that test can go, because a negative reactor_fd_ has already returned true above it. A small static helper reads errno first, prints one line and returns false, which keeps each failure a single return statement. Passing the cause back to the caller would need a wider interface than a bool, and that reaches beyond this file, so stderr is the modest choice. The fallback for a missing reactor descriptor is not a failure and stays silent.

Suppose the process has one free descriptor left. epoll_create1 takes it and eventfd fails with EMFILE. Today the function returns false and prints nothing. With the change it still returns false, but stderr gets "kestrin: engine setup: eventfd failed: Too many open files (errno 24)". With no free descriptor, the line names epoll_create1 instead, and eventfd is no longer attempted; wake_fd_ then keeps its initial -1, the same value a failed eventfd leaves today.

The last step goes through watch_reactor, so its message relies on errno still holding what epoll_ctl set there, which has to be checked. A test can lower the descriptor limit, create an engine, and pin down that creation fails as before and that stderr names the call. A second case should confirm that a normal creation prints nothing.

@@ -6,9 +6,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "reactor_fd.hpp"
 
 namespace kestrin {
+
+// The creator of the engine learns only that it failed; which call did, and why, goes to stderr.
+static bool setup_failed(const char *call) {
+    int error = errno;
+    std::fprintf(stderr, "kestrin: engine setup: %s failed: %s (errno %d)\n", call,
+                 std::strerror(error), error);
+    return false;
+}
 
 bool Engine::prepare_watch() {
     reactor_fd_ = reactor_descriptor(io_);
@@ -17,16 +29,18 @@
         return true;
     }
     watch_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (watch_fd_ < 0)
+        return setup_failed("epoll_create1");
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (reactor_fd_ < 0 || watch_fd_ < 0 || wake_fd_ < 0)
-        return false;
+    if (wake_fd_ < 0)
+        return setup_failed("eventfd");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = wake_fd_;
     if (::epoll_ctl(watch_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0)
-        return false;
+        return setup_failed("epoll_ctl for the wake descriptor");
     watch_reactor(true);
-    return watching_;
+    return watching_ || setup_failed("epoll_ctl for the reactor");
 }
 
 void Engine::run() {
